Putting both sides on computers takes two options today, because `--computer` only ever sets player 2. That is tedious for `--simulate` runs, where each side has to be one that needs no device. Let `--computer=LEVEL,LEVEL` choose both sides, with player 1's level first, so that `--computer=easy,hard` is enough. If either level is wrong, the message should say that two levels are expected. The two-level form should be refused alongside `--player1`, `--player2` or another `--computer`, in either order, and the message should name the option in the way. Plain `--computer` and `--computer=LEVEL` must keep working as they do.

`readComputer` builds one `PlayerSource` of kind COMPUTER, reads its level from whatever follows the equals sign, stores it in `options.player2` and records `--computer` in `named.player2`. Player 1 is never touched there. A match between two computers therefore needs a second option, such as `--player1 computer:easy` beside `--computer=hard`. This matters most with `--simulate`, which runs without windows or a camera and so cannot take a side that a person plays on a device.

The smallest extension is to let the value carry two levels separated by a comma. The comment above `readComputer` explains that a level only ever follows the equals sign, so that the next argument is never taken for one. The pair obeys the same rule, so nothing about how arguments are consumed changes. A comma cannot be part of easy, normal or hard, so its presence is enough to tell the two forms apart. I prefer this to a new option for player 1, because `--player1` already exists for choosing that side alone, and the missing piece is a short way to choose both at once.

With `--computer=easy,hard` under the present lines, `value` is the text "easy,hard". `parseLevel` expects one level alone, so the check on `value` fails and the command line is refused. Under the new lines, `readComputer` sees the comma and hands the text to `readBothComputers`, which splits it into "easy" and "hard". Player 1 becomes a computer at EASY, player 2 a computer at HARD, and `why` stays empty.

With `--computer=hard` there is no comma, so the code goes on to the existing path: `options.player2` gets the HARD computer and `named.player1` stays as it was. With plain `--computer`, `value` is null, the comma test is skipped and the level stays NORMAL, which is what `PlayerSource` starts with.

Malformed pairs need no parser of their own. I split at the first comma, so in `easy,normal,hard` the second part is "normal,hard", which is not a level, and `parseLevel` refuses it. In `easy,` the second part is empty and in `,hard` the first part is, and an empty text is not a level either. All of these are refused today as well, but they now get a message that asks for LEVEL,LEVEL, because someone who typed a comma evidently meant two levels.

The harder question is what happens when another option also names a side. The present lines let a later option overwrite an earlier one: `--player2` and `--computer` both simply assign. For the pair I do not want that. In `--player1 keyboard --computer=easy,hard`, overwriting would silently take the person off the keyboard and start a match nobody can play in. Refusing is safe for existing command lines, because the refusal only arises when the pair is present, and the pair is not accepted today. `--player2 keyboard --computer` still resolves in favour of the later option.

The refusal has to work in both orders. When the pair comes second, `readBothComputers` looks at `named.player1` and then `named.player2`, and reports the first one that is set. When the pair comes first, the later option has to discover it. `NamedOptions` has no field for this and I do not want to widen a struct that other files share, but one is not needed: a single level never writes `named.player1`, so finding `--computer` there can only mean two levels. `sidesTaken` rests on that fact, so I state it both there and beside the assignment in `readComputer`, where someone might otherwise break it.

`sidesTaken` runs before `named.player1` or `named.player2` is assigned in `readPlayOption`, and at the top of `readComputer`. It returns true with `why` set, which follows the convention of claiming the option while reporting a fault. In that case the value of `--player1` is not consumed, but this is harmless because parsing stops at the first fault. One sentence, built in `bothSidesFault`, serves both orders. For a repeated `--computer` it says that the pair leaves no side for `--computer`, which still reads correctly.

Recording `--computer` for both sides should also suit network matches. Naming the other machine's side is refused there, and the conflict check probably takes the option's name from `NamedOptions`, so a host or joiner using the pair should get a message about `--computer`. That wording still has to be checked. The help text lives in another file and should mention the new form in a follow-up.

Tests should pin down that `--computer=easy,hard` gives EASY to player 1 and HARD to player 2, and that `--simulate` accepts it. They should cover `easy,`, `,hard` and three levels as faults, and the clash with `--player1`, `--player2` and a second `--computer` in both orders. Finally, `--computer=hard` alone should still leave player 1 to its default, and `--player2 keyboard --computer` should still end with a computer as player 2.

@@ -3,7 +3,8 @@
  * --sync-test, --seed and --matches. Once the whole line is read, settleSides gives every unnamed
  * side its default and refuses the combinations no run can play. Each reader reports a bad value
  * through why while still claiming the option. parseCommandLine therefore stops with that message
- * instead of calling the option unknown.
+ * instead of calling the option unknown. --computer=LEVEL,LEVEL chooses both sides at once, so the
+ * readers refuse it together with any other option that chooses a side.
  */
 #include "app/config/play_options.h"
 
@@ -14,6 +15,20 @@
 
 // The limit that the --matches message names; it also fits an int.
 const long kMostMatches = 1000000;
+
+// Two levels of --computer choose both sides; `other` is the option that would choose one again.
+std::string bothSidesFault(const std::string& other) {
+    return "option '--computer=LEVEL,LEVEL' chooses both sides and leaves none for '" + other +
+           "'";
+}
+
+// Whether --computer has already chosen both sides; `why` then refuses the option `name`. One
+// level names player 2 alone, so --computer as the name of player 1 always means two levels.
+bool sidesTaken(const char* name, const NamedOptions& named, std::string& why) {
+    if (!named.player1 || std::string(named.player1) != "--computer") return false;
+    why = bothSidesFault(name);
+    return true;
+}
 
 bool readSide(const char* name, const char* value, int argc, const char* const* argv, int& i,
               play::PlayerSource& side, std::string& why) {
@@ -27,9 +42,35 @@
     return true;
 }
 
-// Plain --computer is normal; its level only ever follows '=', so that the next argument is
-// never taken for one.
+// The two levels of --computer=LEVEL,LEVEL, player 1's first; `levels` holds a comma.
+bool readBothComputers(const std::string& levels, Options& options, NamedOptions& named,
+                       std::string& why) {
+    // Overwriting an earlier choice could silently take a person out of the match.
+    const char* earlier = named.player1 ? named.player1 : named.player2;
+    if (earlier) {
+        why = bothSidesFault(earlier);
+        return true;
+    }
+    play::PlayerSource first;
+    play::PlayerSource second;
+    first.kind = second.kind = play::PlayerSource::COMPUTER;
+    // A third level stays in the second part, which is then no level.
+    const std::string::size_type comma = levels.find(',');
+    if (!play::parseLevel(levels.substr(0, comma), first.level) ||
+        !play::parseLevel(levels.substr(comma + 1), second.level))
+        why = "option '--computer' takes two levels as LEVEL,LEVEL, each easy, normal or hard";
+    options.player1 = first;
+    options.player2 = second;
+    named.player1 = named.player2 = "--computer";
+    return true;
+}
+
+// Plain --computer is normal; its level, or its two levels, only ever follow '=', so that the
+// next argument is never taken for one.
 bool readComputer(const char* value, Options& options, NamedOptions& named, std::string& why) {
+    if (sidesTaken("--computer", named, why)) return true;
+    if (value && std::string(value).find(',') != std::string::npos)
+        return readBothComputers(value, options, named, why);
     play::PlayerSource side;
     side.kind = play::PlayerSource::COMPUTER;
     // Only a value after '=' is a level; with a null value, side.level stays as constructed.
@@ -38,6 +79,7 @@
     options.player2 = side;
     // Later conflict messages name the option the player typed: here --computer rather than
     // --player2.
+    // named.player1 stays as it was: sidesTaken takes --computer there for two levels.
     named.player2 = "--computer";
     return true;
 }
@@ -91,10 +133,12 @@
     const char* arg = argv[i];
     const char* value = nullptr;
     if (matches(arg, "--player1", &value)) {
+        if (sidesTaken("--player1", named, why)) return true;
         named.player1 = "--player1";
         return readSide("--player1", value, argc, argv, i, options.player1, why);
     }
     if (matches(arg, "--player2", &value)) {
+        if (sidesTaken("--player2", named, why)) return true;
         named.player2 = "--player2";
         return readSide("--player2", value, argc, argv, i, options.player2, why);
     }
